Moving notes in or out of the sticky note set can go wrong halfway. If memory runs out while RemoveTopicNotes is working, notes that have already left the set are handed to nobody and are lost. If it runs out during AddNotes, some notes are in the set, and one can be flagged as stored without being a member. Either call should take full effect or leave the set and the stored flags as they were. RemoveTopicNotes should also hand over a note just once when the set lists it repeatedly, because the receiver takes ownership. Orders and counts otherwise stay the same.

RemoveTopicNotes walks the set from the last index down and moves one note at a time. For each match it calls removed->Add(note), then RemoveAt(i), then note->SetStored(FALSE). The comment there says that the note enters the result before it leaves the set, so one of the two arrays always holds it. That is true as long as every Add succeeds, but it says nothing about what happens when one of them throws.

Add grows a std::vector, so it can throw when memory is short. The result is held by a local std::unique_ptr, which destroys the CObArray while the exception passes through. A CObArray does not own its elements, so the notes it listed are not deleted, but nobody has a pointer to them any more. They have also left the set already, so the next save would write the file without them. For the user these notes are gone.

A concrete case is a set holding A of topic 20, B of topic 20 and C of topic 10, in that order, and a call with topic 20. The present loop skips C at index 2, then adds B to the result and removes it from the set. At index 0 it tries to add A. If that Add throws, the set is left as A and C, B is marked as not stored, and the caller receives an exception instead of an array with B in it. With the new code the same failure leaves A, B and C in place, and all three flags are untouched.

AddNotes has the mirror image of this problem. It calls SetStored(TRUE) before Add for each entry. With an input of X and Y and a failure on the Add for Y, X is already in the set and Y claims to be stored although no set holds it. The creator of a note deletes it only while it is not stored, so Y would probably leak. The caller also never gets the return value, so it cannot tell how many notes went in.

There is a second weakness in RemoveTopicNotes that needs no memory shortage. The set offers its array through GetNoteArray, and other code may leave repeated entries there. The present loop treats each index separately. If the set lists A of topic 20, then B of topic 10, then A again, a call with topic 20 returns an array with A in it twice. The receiver owns those notes, so deleting every entry deletes A twice. The new code returns A once and leaves only B in the set.

The cure for both functions is to split the work into two phases. The first phase only reads the set and gathers the notes that are to move into a separate CObArray, so any exception there leaves the set and the flags alone. The second phase changes the set and the flags. This is a better fit than catching the exception and undoing the work so far, because putting notes back with InsertAt could itself need memory, and the undo code would be hard to exercise.

For RemoveTopicNotes the second phase must not allocate at all. std::remove_if over the set's own range closes the gaps by assigning pointers, and SetSize then cuts off the tail, which only shrinks the vector. After that MarkStored clears the flag of each gathered note. None of these steps can run out of memory, so once the gathering loop has finished, the move is certain to complete.

For AddNotes the second phase has one step that can fail, namely Append. It copies the other array's items first and then inserts them at the end of the vector in a single call. For plain pointers, a failed reallocation in that insert leaves the vector as it was. The flags are set only after Append has returned, so a failure at any point leaves neither new members nor changed flags. Calling Add in a second loop would bring the halfway state back, which is why I use one Append.

Gathering first changes how repeated input has to be handled in AddNotes. Today the comment explains that Contains runs again for each entry, so a note listed twice is found in the set the second time. Once the set is no longer changed inside the loop, Contains cannot see the first occurrence. AddOnce therefore checks the gathered array as well, and the return value, now entering.GetSize(), still counts such a note once. The same helper removes the double handover in RemoveTopicNotes.

The order of the results has to stay as it is. RemoveTopicNotes still gathers from GetUpperBound() down to 0, so the caller receives the notes from the last to the first, and a repeated note appears at the place where that scan first meets it. The notes that remain keep their relative order, because std::remove_if preserves the order of what it keeps. AddNotes gathers in input order and appends in that order.

Empty entries need care too, since the set may contain them. The present loop skips a null note and leaves it in the array. IsNoteOfTopic returns false for a null entry, so it is neither gathered nor dropped by std::remove_if. Both steps of the removal use this one predicate, which guarantees that exactly the entries matching the gathered notes disappear. AddNotes keeps its condition for null entries, other objects and existing members unchanged. MarkStored can cast without a check because only notes ever reach a gathered array. Passing the set itself to AddNotes remains harmless, because every note in it is already a member and Append then receives an empty array.

I considered a hash set for the duplicate check, but the linear search matches what Contains does already, and a user's notes on one topic are probably few. Holds now contains that search, and Contains calls it, so there is a single definition of membership for the set and for a gathered array. All the helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before. The comment at the top of the file should also state the new guarantee, since it already describes how these two functions treat the stored flag.

A test for the repeated entry is simple. It puts a note of topic 20 into the set, adds the same pointer again through GetNoteArray, calls RemoveTopicNotes(20), and expects one entry in the result, none left in the set and IsStored() false. Another should pass the same note twice to AddNotes and expect a return value of 1, since that rule now rests on AddOnce. The failure cases need an allocator that can be told to throw, for instance a replaced operator new in the test program. They should check that the set's size and every note's flag are the same after the exception as before the call.

@@ -2,12 +2,15 @@
  * Keeps the notes in the base array and tells registered listeners about changes. The constructor
  * loads the file, and the destructor announces, saves and deletes, in that order. Notes pass in
  * and out through AddNotes and RemoveTopicNotes, which keep the stored flag in step with
- * membership. Neither of them tells the listeners: that takes a separate call to AnnounceNoteGone.
+ * membership. Both gather the notes first and move them together afterwards, so a call that runs
+ * out of memory leaves the set and the flags as they were. Neither of them tells the listeners:
+ * that takes a separate call to AnnounceNoteGone.
  */
 #include "annotationrules/csnrcst.h"
 
 #include "annotationrules/AnnotationServices.h"
 #include "annotationrules/csnote.h"
+#include "platform/core/CObArray.h"
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +23,32 @@
     "Unable to open sticky note file.\n Error Number = ",
     "The Sticky Note File has become corrupted.\nYou may have lost the sticky notes in the file!",
 };
+
+bool Holds(const CObArray& array, const CObject* object)
+{
+    return std::find(array.begin(), array.end(), object) != array.end();
+}
+
+// Appends the object unless the array holds it already.
+void AddOnce(CObArray& array, CObject* object)
+{
+    if (!Holds(array, object))
+        array.Add(object);
+}
+
+// An empty entry belongs to no topic.
+bool IsNoteOfTopic(const CObject* entry, DWORD topic)
+{
+    const auto* note = static_cast<const CStickyNote*>(entry);
+    return note && note->GetTopic() == topic;
+}
+
+// Every entry must be a note. Allocates nothing, so it may follow the point of no return.
+void MarkStored(const CObArray& notes, BOOL stored)
+{
+    for (CObject* object : notes)
+        static_cast<CStickyNote*>(object)->SetStored(stored);
+}
 
 } // namespace
 
@@ -61,40 +90,42 @@
 std::unique_ptr<CObArray> CStickyRecordSet::RemoveTopicNotes(DWORD topic)
 {
     auto removed = std::make_unique<CObArray>();
-    // Going down, RemoveAt shifts only entries already visited, so no note of the topic is
-    // skipped.
+    // The set stays whole while the result grows: should memory run out here, no note is lost. A
+    // note the set lists twice is handed over once, since the receiver owns it.
     for (int i = GetUpperBound(); i >= 0; --i) {
-        CStickyNote* note = GetNote(i);
-        if (!note || note->GetTopic() != topic)
-            continue;
-        // The note enters the result before it leaves the set, so one of the two arrays holds it
-        // throughout.
-        removed->Add(note);
-        RemoveAt(i);
-        note->SetStored(FALSE);
+        if (IsNoteOfTopic(GetAt(i), topic))
+            AddOnce(*removed, GetAt(i));
     }
+
+    // Nothing from here on allocates, so the move cannot stop halfway.
+    const auto keptEnd =
+        std::remove_if(begin(), end(), [topic](const CObject* entry) { return IsNoteOfTopic(entry, topic); });
+    SetSize(static_cast<int>(keptEnd - begin()));
+    MarkStored(*removed, FALSE);
     return removed;
 }
 
 int CStickyRecordSet::AddNotes(const CObArray& notes)
 {
-    int added = 0;
+    CObArray entering;
     for (CObject* object : notes) {
-        // Contains runs again for each entry, so a note listed twice in the input is also added
-        // just once.
         if (!object || !object->IsKindOf(RUNTIME_CLASS(CStickyNote)) || Contains(object))
             continue;
-        auto* note = static_cast<CStickyNote*>(object);
-        note->SetStored(TRUE);
-        Add(note);
-        ++added;
+        // The set does not change in this loop, so Contains misses a note listed twice in the
+        // input; AddOnce catches it.
+        AddOnce(entering, object);
     }
-    return added;
+
+    // One Append takes all the notes or, when memory runs out, none; the flags follow only when
+    // it has succeeded.
+    Append(entering);
+    MarkStored(entering, TRUE);
+    return entering.GetSize();
 }
 
 bool CStickyRecordSet::Contains(const CObject* note) const
 {
-    return std::find(begin(), end(), note) != end();
+    return Holds(*this, note);
 }
 
 void CStickyRecordSet::AddListener(CStickyNoteListener& listener)
